When the every-length round trip fails on a long run, the failure message can cut the byte lists off before the byte that differs. When the code page 1252 text keys disagree, the message gives only a `memcmp` result and no key bytes. Failures of these two checks should show both full byte sequences in hex and the first position that differs, so that a format break can be diagnosed from the log.

The round-trip test compares `run` with `plain` through `EXPECT_EQ` and appends `n`. GoogleTest prints both vectors on failure, but its container printer stops after 32 elements and writes an ellipsis. The loop reaches lengths above that, so a defect that only touches a later byte produces two lists that look identical. The check in `KeyDerivation` that compares the narrow and the wide derivation is weaker still: `EXPECT_EQ(0, std::memcmp(a, w, 16))` reports a nonzero integer and nothing about either key.

Take a run of 50 bytes in which only byte 40 comes back wrong. Today the message shows the first 32 elements of each vector, all equal, followed by the number 50. With the new check it says that the first difference is at byte 40 and prints all 50 bytes of both sequences. Likewise, if `a` and `w` differ only in byte 3, the present message is just a nonzero `memcmp` result, while the new one names byte 3 and shows both 16-byte keys. Values appear as two uppercase digits, so the byte 9 reads as 09 and 178 as B2.

I put this into a small helper, `SameBytes`, that returns a `testing::AssertionResult`, because it then works inside `EXPECT_TRUE` and still accepts a streamed suffix. A byte-by-byte `EXPECT_EQ` loop would also find the position, but one bad run would then produce a separate failure for every wrong byte. Streaming a hex dump after the existing `EXPECT_EQ` would leave the shortened lists in the output beside the full ones. The pass condition is plain vector equality, so the checks are exactly as strict as before, and the text is only built after a mismatch.

In the round trip I also keep a copy of the bytes between `Encode` and `DecodeBuffer` and print it on failure. The input there is random, so without that copy the log would lack the intermediate state needed to judge whether scrambling or unscrambling went wrong. The length stays in the message, now with a word in front of it. The copy is cheap for runs of this size.

Sequences of unequal length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is then the shorter length, and the byte counts in the message explain why. Two empty sequences compare equal and return success before any formatting, which covers the iteration with `n` at 0. The hex digits come from a lookup by the high and low half of each byte, which avoids stream formatting state. The helpers need `<algorithm>` and `<string>`. No new scrambling case is needed, since what improves is the report of existing checks; temporarily altering one late byte of `run` is a simple way to confirm the message by hand.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/scrambler.h"
@@ -29,6 +31,31 @@
     Bytes out(16);
     scrambler.DeriveKey(out.data(), input.data(), static_cast<int32_t>(input.size()));
     return out;
+}
+
+// Two hex digits per byte, each pair after a space.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const BYTE b : bytes) {
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Equality with a full report: GoogleTest shortens long containers, which can hide the byte that
+// differs. When one sequence is the start of the other, the position is the shorter length.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - actual.begin())
+           << "\n  actual (" << actual.size() << " bytes):" << Hex(actual)
+           << "\n  expected (" << expected.size() << " bytes):" << Hex(expected);
 }
 
 // Bytes 1 to 16 are all different, so a key read in the wrong order or from the wrong offset
@@ -88,10 +115,12 @@
         if (n >= 2) {
             EXPECT_NE(run, plain) << n;
         }
+        // Kept for the failure message, as decoding overwrites the run.
+        const Bytes scrambled = run;
         // Encode is paired with DecodeBuffer here and EncodeBuffer with Decode above, so the two
         // pairs of names must stay interchangeable.
         scrambler.DecodeBuffer(run.data(), n, nullptr);
-        EXPECT_EQ(run, plain) << n;
+        EXPECT_TRUE(SameBytes(run, plain)) << "length " << n << ", scrambled:" << Hex(scrambled);
     }
     scrambler.EncodeBuffer(nullptr, 0, nullptr);  // nothing to do, nothing touched
 }
@@ -130,7 +159,7 @@
     scrambler.DeriveKeyW(w, u"caf\u00E9");
     // In code page 1252 the é is the single byte E9, so both variants derive from the same four
     // bytes.
-    EXPECT_EQ(0, std::memcmp(a, w, 16));
+    EXPECT_TRUE(SameBytes(Bytes(w, w + 16), Bytes(a, a + 16)));
 
     // U+0101 is outside code page 1252: the UTF-16 bytes are used.
     scrambler.DeriveKeyW(w, u"\u0101b");
